The loopback proxy test makes a real connection with the dictation engine only, and only through a proxy that accepts the tunnel. The AIUI engine never sends audio through a proxy there, and nothing shows what happens when a proxy turns the request down, which is common on company networks. Please have the test cover both engines, each with a proxy that opens the tunnel and with one that refuses it. A refusal must reach the engine's owner as an error, and the engine must not go around the proxy to the service.

The present test builds an XFEngine on the stack, binds it to a device whose product uses the proxy, and sends one 640-byte chunk. It then checks that the service gets a frame, that the proxy sees one CONNECT for the service's address, that one tunnel opens, and that more than 640 bytes pass through it. That is a sound check of one path, but it says nothing about the AIUI engine on a real connection, nor about a proxy that answers with anything other than success.

Both gaps matter because the two engines open their sockets at different moments. XFEngine opens its socket at start, while AIUIEngine waits for the first audio chunk. The proxy rule and the sending scheme are shared in WebSocketAsrEngine, so I expect both to work. Still, only a real connection shows that the AIUI socket carries its proxy setting when it opens late and that the chunk which opened it still arrives.

The test becomes data-driven, with one column for the engine kind and one for the status the proxy refuses with, where 0 means that the tunnel is opened. LoopbackConnectProxy already offers refuseWith, and its stored status starts at 0, so passing 0 on the accepting rows leaves its behaviour as it is today. A separate function for the refusals would repeat the whole setup of proxy, server, application folder, area and device for the sake of a few different checks. The makeEngine factory takes the kind and the URL, so it replaces the fixed XFEngine and neither engine needs its own branch.

For a refusal I choose status 403. A 407 would be a poor choice because it asks for credentials and takes Qt into proxy authentication, which is a different situation. With 403, Qt's proxy support ends the attempt with a socket error, and the engine should pass that on through its error signal. The spy is created before start, so even an early error is recorded. The check waits with QTRY_VERIFY, because the answer arrives through the event loop that also serves the proxy and the server.

I don't compare the error text. The header promises a source name and a description of what went wrong, but the wording may differ between engines, and the socket error code belongs to Qt. I also don't demand exactly one CONNECT on the refused rows, since whether an engine may try again is a separate question that this test should not settle. At least one request must be there, and the first must still be a CONNECT to the service's address. The accepting rows keep the exact count of one.

Take the row "xf", where the proxy accepts. Today's checks and the new ones agree: a frame arrives on connection 0, there is one request, tunnelCount is 1 and bytesRelayed is above 640. The only difference is the construction, which now goes through makeEngine with its own identifiers and the path "/v2/x". No check in this test looks at either. The row "aiui" runs the same checks, which today's test does not do at all.

Now take "aiui refused" with 403. Under the present lines this case cannot be expressed, and setting the refusal there by hand would only make waitForFrames time out. Under the new lines the test waits for an error, finds the recorded CONNECT, and then expects tunnelCount to be 0 and the server's connectionCount to be 0. The connection count is the important one, because an engine that fell back to a direct connection after the refusal would show up there as a connection at the service, even though the proxy opened no tunnel.

Everything happens on 127.0.0.1 in the test's own thread, so the additional rows need no outside network. The engine is declared after the device it refers to, and is therefore destroyed first, as before. The comment above the test has to change as well, since it speaks of a single connection that always goes through.

@@ -315,10 +315,25 @@
         }
     }
 
-    // One real connection: the engine reaches the service through the proxy's tunnel.
+    // One real connection attempt per row: the engine reaches the service through the
+    // proxy's tunnel, or reports an error and stays away from it when the proxy refuses.
+    void throughLoopbackProxy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("refuseStatus"); // 0: the proxy opens the tunnel
+
+        QTest::newRow("aiui") << "aiui" << 0;
+        QTest::newRow("xf") << "xf" << 0;
+        QTest::newRow("aiui refused") << "aiui" << 403;
+        QTest::newRow("xf refused") << "xf" << 403;
+    }
     void throughLoopbackProxy()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, refuseStatus);
+
         TestSupport::LoopbackConnectProxy proxy;
+        proxy.refuseWith(refuseStatus);
         QVERIFY(proxy.listen());
         LoopbackWebSocketServer server;
         QVERIFY(server.listen());
@@ -327,17 +342,26 @@
         Device device;
         device.setUseProxy(true);
 
-        XFEngine engine(server.url("/v2/iat"), "app", "key", "secret");
-        engine.setContext(&device.context);
-        QCOMPARE(engine.proxyHostName(), QString("127.0.0.1"));
-        engine.start();
-        engine.sendData(chunk('p'));
-        QVERIFY(server.waitForFrames(0, 1));
-        QCOMPARE(proxy.requests().size(), 1);
+        auto engine = makeEngine(kind, server.url("/v2/x"));
+        QSignalSpy errors(engine.get(), &IAsrEngine::error);
+        engine->setContext(&device.context);
+        QCOMPARE(engine->proxyHostName(), QString("127.0.0.1"));
+        engine->start();
+        engine->sendData(chunk('p'));
+        if (refuseStatus == 0) {
+            QVERIFY(server.waitForFrames(0, 1));
+            QCOMPARE(proxy.requests().size(), 1);
+        } else {
+            QTRY_VERIFY(!errors.isEmpty());
+            QVERIFY(!proxy.requests().isEmpty());
+        }
         QCOMPARE(proxy.requests().first().method, QByteArray("CONNECT"));
         QCOMPARE(proxy.requests().first().target, QString("127.0.0.1:%1").arg(server.port()).toLatin1());
-        QCOMPARE(proxy.tunnelCount(), 1);
-        QVERIFY(proxy.bytesRelayed() > 640);
+        QCOMPARE(proxy.tunnelCount(), refuseStatus == 0 ? 1 : 0);
+        if (refuseStatus == 0)
+            QVERIFY(proxy.bytesRelayed() > 640);
+        else
+            QCOMPARE(server.connectionCount(), 0); // no direct connection instead
     }
 };
 
